Snapshot titles outside ASCII are stored wrongly in the PNG. The title always goes into a tEXt chunk, which the PNG specification defines as Latin-1, so a UTF-8 title such as "Café" shows up as "CafÃ©" in a viewer that follows the specification. Please store a title that is valid UTF-8 and goes beyond ASCII as international text (iTXt), where the linked libpng can write it, so that it reads back as it was given. ASCII titles, and titles that are not valid UTF-8, should be written as they are today, and so should the Author and Description entries.

The text entries are filled through `setText`, which copies a compression value, a key and a text pointer into a `png_text`. The title is passed with `PNG_TEXT_COMPRESSION_NONE`, whatever bytes it holds. That value makes libpng write a tEXt chunk, and the PNG specification says that the text of a tEXt chunk is Latin-1. libpng does not convert or check the bytes, so a UTF-8 title is stored byte for byte under a label that says it is something else.

Take the title "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today they land in a tEXt chunk, and a reader that follows the specification decodes C3 as "Ã" and A9 as "©", giving "CafÃ©". Some readers guess at UTF-8 and happen to show the right thing, but the file itself is wrong. The other two entries, "Orvandel" and "Kaleidoscope Snapshot", are plain ASCII literals and do not have this problem. I know that the saving code passes a variable called `name` as the title, so it is probably derived from a file name, and on today's systems that usually means UTF-8.

PNG has a chunk for exactly this case: iTXt, whose text is UTF-8. libpng selects it through the same `compression` field, with `PNG_ITXT_COMPRESSION_NONE` for uncompressed text. The need is therefore only to choose the right value for the title, and `setText` can stay as it is apart from a comment saying which encoding goes with which kind of chunk. The `text` array is zero-initialised, so the language tag and the translated keyword are null pointers, which libpng writes as empty strings. Empty is the honest value here, because nothing tells me which language a title is in.

I could send each title through iTXt, which would be shorter. However, that would change the stored form of plain ASCII titles, which are already correct, and some simple readers only look at tEXt. Keeping ASCII titles in tEXt means that their chunk does not change, and the new form is used only where the old one is wrong.

Another way is to convert the title from UTF-8 to Latin-1 and keep the tEXt chunk. This works for "Café" but not for a title in Greek or Japanese, which Latin-1 cannot represent. It would also need a converted buffer, and the comment above `encodeTo` relies on nothing there needing a destructor when libpng makes its long jump. Choosing a chunk kind needs no storage beyond an `int`.

A title can also be a sequence of bytes that is not UTF-8 at all, since a file name on a POSIX system may be almost anything. Putting such bytes into an iTXt chunk would replace one false label with another. So the title has to pass a validity check before it gets iTXt, and if it fails it stays in tEXt as now. For instance, "Café" in Latin-1 is 43 61 66 E9. E9 would open a three-byte sequence, but the terminator follows it, so the check fails and the title goes into tEXt, where E9 correctly means "é".

The check has to be strict to be worth having. `sequenceLength` rejects lead bytes that no UTF-8 text contains, namely the continuation bytes 80 to BF, then C0, C1, and F5 and above. `canFollowLead` checks the second byte, with a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points past U+10FFFF: C0 AF fails on its lead byte, and ED A0 80 fails on its second byte because A0 is above 9F. The remaining bytes only need to lie between 80 and BF. A truncated sequence cannot lead the scan past the end of the string, because the zero terminator is never an acceptable continuation byte and the loop returns as soon as it meets one.

One ambiguity remains in principle: a Latin-1 title whose bytes also happen to form valid UTF-8 will be taken as UTF-8. Such a title would have to contain pairs like "Ã©" on purpose, so I accept that reading.

libpng can be built without iTXt writing, and asking such a build for an iTXt entry would lose the title instead of storing it. The choice therefore depends on `PNG_WRITE_iTXt_SUPPORTED`, which `png.h` provides. Without it, `compressionForTitle` always returns `PNG_TEXT_COMPRESSION_NONE`, which is today's behaviour. The helper functions sit under the same condition, so that such a build does not get warnings about unused static functions.

I work out the value at the top of `encodeTo`, next to `encoding` and before any libpng object exists. It is a `const int` that is set once, so the long jump cannot leave it in doubt. The title remains the first of three entries, and `png_set_text` still receives a count of 3.

A test should encode a tiny image and look at the chunks. An ASCII title should still give a tEXt chunk, and the UTF-8 "Café" should give an iTXt chunk with the keyword "Title", an empty language tag and the five original bytes. The data of that chunk is 15 bytes, against 11 in the tEXt chunk of today. The Latin-1 "Café", an overlong C0 AF and a title cut off in the middle of a sequence should each stay in tEXt. An empty title belongs in the test too: it counts as ASCII and stays with `PNG_TEXT_COMPRESSION_NONE`.

@@ -6,12 +6,63 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The text is Latin-1 for the tEXt and zTXt kinds of chunk, and UTF-8 for
+// the iTXt kinds.
 static void setText(png_text& entry, int compression, const char* key, const char* text)
 {
     entry.compression = compression;
     entry.key = const_cast<char*>(key);
     entry.text = const_cast<char*>(text);
 }
+
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+// How many bytes the UTF-8 sequence opened by this one takes, or 0 if no
+// sequence opens with it.
+static int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some lead bytes narrow the range of the second, which keeps out overlong
+// forms, surrogates and code points past U+10FFFF.
+static bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// The terminator continues no sequence, so a truncated one ends the scan.
+static bool isUtf8(const unsigned char* bytes)
+{
+    while (*bytes != 0) {
+        const int length = sequenceLength(bytes[0]);
+        if (length == 0 || (length > 1 && !canFollowLead(bytes[0], bytes[1])))
+            return false;
+        for (int i = 2; i < length; ++i) {
+            if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+                return false;
+        }
+        bytes += length;
+    }
+    return true;
+}
+
+static bool isAscii(const unsigned char* bytes)
+{
+    while (*bytes != 0 && *bytes < 0x80)
+        ++bytes;
+    return *bytes == 0;
+}
+#endif
 
 // What the library's callbacks reach through its error pointer.
 struct Encoding {
@@ -38,11 +89,26 @@
 // then fails would take more than its one line.
 static void dropWarning(png_structp, png_const_charp) {}
 
+// A UTF-8 title beyond ASCII would be misread in a tEXt chunk, so it goes
+// into an iTXt one. Bytes that are not UTF-8 stay in tEXt.
+static int compressionForTitle(const char* title)
+{
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+    const auto* bytes = reinterpret_cast<const unsigned char*>(title);
+    if (!isAscii(bytes) && isUtf8(bytes))
+        return PNG_ITXT_COMPRESSION_NONE;
+#else
+    static_cast<void>(title);
+#endif
+    return PNG_TEXT_COMPRESSION_NONE;
+}
+
 // Everything libpng touches lives in the caller's frame, so nothing needs a
 // destructor between the recovery point and a long jump back to it.
 static bool encodeTo(std::FILE* out, const char* title, unsigned char** rows, int width, int height,
                      char (&failure)[kEncodeFailureSize], std::atomic<long>* rowsDone)
 {
+    const int titleCompression = compressionForTitle(title);
     Encoding encoding{failure, rowsDone};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keepError, dropWarning);
     if (png == nullptr) {
@@ -64,7 +130,7 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_text text[3] = {};
-    setText(text[0], PNG_TEXT_COMPRESSION_NONE, "Title", title);
+    setText(text[0], titleCompression, "Title", title);
     setText(text[1], PNG_TEXT_COMPRESSION_NONE, "Author", "Orvandel");
     setText(text[2], PNG_TEXT_COMPRESSION_zTXt, "Description", "Kaleidoscope Snapshot");
     png_set_text(png, info, text, 3);
